The preset refill list is asked for an entry whenever a column needs a new piece, so its lookup is a natural target for speeding up. The level file tests hardly protect it: they do not alternate between two filled columns, replay a level whose list is partly used, or check the list's position after a failed load. Pin these down so that a faster lookup cannot silently change what players get.

`HandOutYuliu` is the call that refilling relies on: it returns the lowest entry of a column that has not been handed out yet, then "@". `LevelManage` keeps the list as a grid of codes next to a grid of flags, so the present lookup probably scans a column from the bottom at each call. The obvious way to make it cheaper is to remember a position instead of scanning. This file cannot make that lookup faster, because it only holds tests. What it can do is fix the results that a faster lookup has to reproduce.

The present checks are too weak for that. Column 0 gives "C", "D", then "@" twice, and only then is column 1 asked, which gives "@". A lookup with one position shared by all columns could pass that sequence, since column 0 is finished before column 1 is touched and column 1 has nothing to give. The load that follows clears the list and expects "@" from column 0, so a position that wrongly survives a load would also go unnoticed: a position past the end gives "@" as well.

I want two filled columns asked in turn, with different lengths. With `{"A", "B"}` in column 0 and `{"D", "C", "A"}` in column 1, the calls 0, 1, 1, 0, 0, 1, 1 must give A, D, C, B, @, A, @. A shared position would already answer "C" instead of "D" at the second call. The run also uses up column 0 while column 1 still has an entry, so it shows that one exhausted column does not end the other. The call index goes into the failure message, because the same key appears more than once. Loading the same level again must then give "A" for column 0, where a position that was not reset would give "@". I load once more after taking only that one entry, because a game abandoned halfway is a different state from a list that is used up.

The broken-file test has a related gap. Its comment says that a loader which stores too early shows up as another move count or index, which says nothing about the refill list. `LoadLevelData` promises to throw before any field changes, so the list and its position should survive too. If the good level carries `{"C", "D"}` in column 0 and "C" is taken before the broken files are tried, the next entry after all the failures must be "D". A reset list would give "C" and a cleared one "@". One check at the end is enough, because asking uses up an entry and damage from any of the failed loads would still show there. The price is that a failure does not name the case that caused it.

I could compare the flag grid `YuliuObjBool` after each case instead, and that would name the case. However, it would tie the tests to the very storage that a faster lookup is likely to replace, so I check only what `HandOutYuliu` returns. I also avoid measuring time, since such a check would depend on the machine. The comment above the broken-file test has to mention the refill list as well.

@@ -176,6 +176,22 @@
   EXPECT_EQ(level.HandOutYuliu(0), "@");
   EXPECT_EQ(level.HandOutYuliu(0), "@");
   EXPECT_EQ(level.HandOutYuliu(1), "@");
+  // Two filled columns asked in turn: each keeps its own place in the list, and column 0 running out
+  // does not end column 1.
+  layout.refill = {{"A", "B"}, {"D", "C", "A"}};
+  Load(layout);
+  const std::vector<std::pair<int, const char*>> turns = {{0, "A"}, {1, "D"}, {1, "C"}, {0, "B"},
+                                                          {0, "@"}, {1, "A"}, {1, "@"}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    EXPECT_EQ(level.HandOutYuliu(turns[i].first), turns[i].second) << "call " << i;
+  }
+  // Loading the level again starts both columns from the bottom, after a list that was used up and
+  // after one that was used in part.
+  Load(layout);
+  EXPECT_EQ(level.HandOutYuliu(0), "A");
+  Load(layout);
+  EXPECT_EQ(level.HandOutYuliu(0), "A");
+  EXPECT_EQ(level.HandOutYuliu(1), "D");
   layout.refill.clear();
   // Refill lists are stored per level number, so a new number keeps the list registered for level
   // 1 out of this load.
@@ -184,14 +200,15 @@
   EXPECT_EQ(level.HandOutYuliu(0), "@");
 }
 
-// The good load leaves 17 moves and level index 1. Each broken file is registered as level 5, so a
-// loader that stored anything before it had checked the whole file would show here as another move
-// count or index.
+// The good load leaves 17 moves, level index 1 and a refill list whose C is already handed out. Each
+// broken file is registered as level 5, so a loader that stored anything before it had checked the
+// whole file would show here as another move count or index, or as a next refill entry other than D.
 TEST_F(LevelFileTest, ABrokenFileIsOneErrorNamingFileAndKeyAndChangesNothing) {
   BoardLayout good;
   good.obj = "A B\nB A\n";
   good.moves = 17;
-  Load(good);
+  good.refill = {{"C", "D"}, {}};
+  EXPECT_EQ(Load(good).HandOutYuliu(0), "C");
   const engine::Json base = engine::Json::parse(LevelJson(good));
   struct Case {
     const char* name;
@@ -251,6 +268,8 @@
   } catch (const LevelLoadError& e) {
     EXPECT_STREQ(e.what(), "Data/Level/lv1501: (file): missing");
   }
+  // Asked once, after all the failed loads, because asking uses up the entry.
+  EXPECT_EQ(LevelManage::Instance().HandOutYuliu(0), "D");
 }
 
 // The obj cell N stands where the floor has X. The field count that rejects A#1 on an ordinary
